`orvalis-tool --help fetch` ignores the name and prints the list of all the commands. A mistyped command gets an error above that same list, with no hint of what was meant, so the user must search it by eye.

Naming commands after `--help` or `-h` should print the usage of just those commands, and the list should mention this form. An unknown name there should fail like an unknown command, with exit code 2, instead of succeeding. The unknown-command error should end, below the list, with the closest command names when some are near.

The dispatch code treats `--help` and `-h` as complete requests: once `cmd` matches, it calls `Usage(stdout)` and returns 0, whatever follows on the command line. So `orvalis-tool --help parse` and a bare `orvalis-tool --help` give the same output. The text the user wants is already in the registry, because each `Entry` holds its `Usage` string, but the only way to see it is inside the full list.

The unknown-command branch has a related weakness. It prints the error, then `Usage(stderr)`, then returns 2. The list has one line or more per registered command, and the program has well over a dozen command files, so the error probably sits far above the prompt once the list is printed. Nothing compares the typed word with the registered names, even though a typing slip is the most likely reason to reach this branch.

Both needs come down to asking the registry about a name, so I treat them as one feature. `FindUsage` returns the usage text for a name or null, and `NearCommands` returns the names closest to a wrong one. They sit beside `Commands()` in the anonymous namespace, since nothing outside needs them. `FindUsage` also knows `--version`, `version`, `--help` and `-h`, which are answered before the registry lookup. Without that, `--help --version` would call an option unknown that the list itself advertises.

For `--help` with names, `HelpOn` gathers the lines in a string and writes them only when every name has been found. If the second of two names is wrong, standard output stays empty and the user gets the error alone, which suits a script that captures the output. The first line starts with "usage: " and the later ones with seven spaces, the layout that `Usage` already has. A usage text that spans several lines, if there is one, therefore keeps its alignment.

Take `orvalis-tool --help parse`. At present it prints the whole list and returns 0. With the new code, `args` holds the single string `parse`, `FindUsage` returns its registered text, and the output is one line. That line is `usage: orvalis-tool parse FILE` if the registered text is `parse FILE`, which is probable because the command's own error message uses that wording. The exit code is still 0.

Now take `orvalis-tool prase feed.xml`. At present it prints `orvalis-tool: unknown command "prase"`, then the list, and returns 2. The new code prints the same error and the list, then adds `orvalis-tool: did you mean "parse"?` as the last line, and still returns 2. I put the guess after the list on purpose, because the bottom of the output is what a terminal leaves in view. Replacing the list with a short pointer to `--help` would be tidier, but it would take away output that someone may rely on.

The distance has to count a swap of two neighbouring letters as one slip. With only insertions, deletions and replacements, `prase` is two steps from `parse`, and a five-letter word is allowed just one. Raising the allowance for short words would make unrelated short commands look alike, so I prefer to model the swap. `EditDistance` does this with one extra comparison against the cell two rows and two columns back.

The allowance depends on the length of the typed word: one slip for three to five characters, two from six upwards, and no guess at all below three. An abbreviation is a separate case. `feed` is four insertions away from `feedinfo`, so no sensible distance limit would find it, yet the intention is clear. A name that begins with the typed word is therefore accepted with distance 0 and comes before the misspellings. At most three names are offered, so that a common prefix does not produce a second list.

The candidates are kept in a `std::multimap` keyed by distance. It sorts them by closeness and keeps equal distances in insertion order, which for registered commands is the alphabetical order of the map, so the output is deterministic. The length difference is checked before the distance is computed. An argument that is absurdly long is thus rejected without building a table of its size. The comparison works on bytes, so a mistyped accented letter may count as more than one slip, which is acceptable for a hint.

`help` without a dash needs care. The present condition prints the list for it only when `argc == 2`, and with further arguments it falls through to the registry. There is a help command that takes a section name, so `help SECTION` has to keep reaching it. The new condition therefore covers only `--help` and `-h`, and only when `args` is not empty. A bare `--help`, `-h` or `help` still reaches the existing branch.

One result changes deliberately: `--help` followed by an unknown name returned 0 with the list on standard output, and now it goes through `UnknownCommand`, writes to standard error and returns 2. A script that passes a stray word after `--help` would notice. I think failing is right, because reporting success for a command that does not exist is misleading. The list also gains a line for `--help [COMMAND...]`, since otherwise nobody would discover the form. Both built-in usage texts become constants, so that the list and the single-command help agree.

The light build needs no new logic. Its comment says that the list of commands is run by `orvalis-tool-full` with the same arguments, and a call that starts with `--help` takes that same route, so the names travel along in `argv`. That matters because the light program holds only some of the commands and could not describe the others. I only extend the comment so that it mentions help on a named command as well.

Tests should pin down the exit codes and the streams. `--help` with one known command should print exactly one usage entry on standard output and return 0. With one known and one unknown name it should return 2 and leave standard output empty. `prase` should end standard error with the guess `parse`, while a word unlike any command should produce no guess line at all. It is also worth checking that `help` with a section still reaches its own command and that a two-letter typo yields only the error and the list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,61 @@
 std::map<std::string, Entry>& Commands() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// The two options answered here, without a registered command.
+constexpr const char* kVersionUsage = "--version";
+constexpr const char* kHelpUsage = "--help [COMMAND...]";
+
+// The usage text of a command or of one of those options; null when the name is unknown.
+const char* FindUsage(const std::string& name) {
+    if (name == "--version" || name == "version") return kVersionUsage;
+    if (name == "--help" || name == "-h") return kHelpUsage;
+    const auto it = Commands().find(name);
+    return it == Commands().end() ? nullptr : it->second.Usage;
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names closest to a mistyped command, three at most: first those that begin with it,
+// then those one or two slips away. A word under three characters says too little.
+std::vector<std::string> NearCommands(const std::string& typed) {
+    if (typed.size() < 3) return {};
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& command : Commands())
+        names.push_back(command.first);
+    std::multimap<size_t, std::string> found; // by distance; equal ones keep their order
+    for (const std::string& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            found.emplace(size_t{0}, name);
+            continue;
+        }
+        if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance <= limit) found.emplace(distance, name);
+    }
+    std::vector<std::string> nearest;
+    for (const auto& candidate : found)
+        if (nearest.size() < 3) nearest.push_back(candidate.second);
+    return nearest;
 }
 } // namespace
 
@@ -68,14 +124,15 @@
 }
 
 static void Usage(FILE* out) {
-    std::fprintf(out, "usage: orvalis-tool --version\n");
+    std::fprintf(out, "usage: orvalis-tool %s\n", kVersionUsage);
+    std::fprintf(out, "       orvalis-tool %s\n", kHelpUsage);
     for (const auto& [name, entry] : Commands())
         std::fprintf(out, "       orvalis-tool %s\n", entry.Usage);
 }
 
 #ifdef ORVALIS_TOOL_LIGHT
 // This build holds only the commands that need the text converter alone, so that they
-// start at once. Every other command, and the list of commands, is run by
+// start at once. Every other command, the list of commands and --help COMMAND are run by
 // orvalis-tool-full (beside this program), started in its place with the same arguments.
 static int RunFull(char** argv) {
     char exe[PATH_MAX] = {};
@@ -89,6 +146,31 @@
 }
 #endif
 
+// The guess comes last, below the long list, where a terminal leaves it in view.
+static int UnknownCommand(const std::string& cmd) {
+    std::fprintf(stderr, "orvalis-tool: unknown command \"%s\"\n", cmd.c_str());
+    Usage(stderr);
+    std::string guess;
+    for (const std::string& name : NearCommands(cmd))
+        guess += (guess.empty() ? "did you mean \"" : ", \"") + name + "\"";
+    return guess.empty() ? 2 : Tool_Fail(guess + "?", 2);
+}
+
+// The usage of the commands named, in that order; when one of them is unknown, only the
+// error, and nothing on the standard output.
+static int HelpOn(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const char* usage = FindUsage(name);
+        if (!usage) return UnknownCommand(name);
+        text += text.empty() ? "usage: orvalis-tool " : "       orvalis-tool ";
+        text += usage;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 #ifdef _WIN32
 static int Run(int argc, char** argv);
 
@@ -121,16 +203,13 @@
         std::printf("Orvalis %s\n", ORVALIS_VERSION);
         return 0;
     }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if ((cmd == "--help" || cmd == "-h") && !args.empty()) return HelpOn(args);
     if (cmd == "--help" || cmd == "-h" || (cmd == "help" && argc == 2)) {
         Usage(stdout);
         return 0;
     }
     const auto it = Commands().find(cmd);
-    if (it == Commands().end()) {
-        std::fprintf(stderr, "orvalis-tool: unknown command \"%s\"\n", cmd.c_str());
-        Usage(stderr);
-        return 2;
-    }
-    std::vector<std::string> args(argv + 2, argv + argc);
+    if (it == Commands().end()) return UnknownCommand(cmd);
     return it->second.Fn(args);
 }
